The attack and release coefficients of the dynamic delay each come from a hand-written chain of comparisons. Both chains repeat the same reversal of the setting, the same search for the right piece and the same scaling by 32768. The breakpoints are therefore hard to compare or check. Express the two curves through one shared piecewise evaluation, with every coefficient exactly as it is today.

attackCoefficient and releaseCoefficient have the same shape. Each one reverses its setting to x = 101 - setting, starts from a value meant for the top of the range, walks an if/else chain to find the piece that x falls in, evaluates a linear expression there and divides by 32768. Only the numbers differ, plus the extra factor 0.25 in the release. The chains also hide that likeness: the attack's top value is the initialiser of a, the release's is the initialiser of r, and the release has one piece tested with x == 99 instead of an upper bound. To check one curve against the other, I have to read control flow when the real content is a short list of breakpoints, slopes and offsets.

I want those numbers as data and the evaluation in one place. Each piece holds the largest x it covers, a slope and an offset, and a small helper picks the first piece whose bound is not below x. Constants fit the same form with a slope of 0, so 32767, 3072 and 4096 become ordinary pieces. I could share just the reversal and the division and leave both chains alone, but the chains are the larger part of the repetition. Precomputing a hundred values per curve would also work, but it would hide the slopes that the comments explain.

The ends need care. An attack or release of 1 gives x = 100, which today falls through every test and keeps the initial value. The helper therefore stops at the last piece even when x lies beyond its bound, so an x above 100 still gives 32767 or 4096 as it does now. An x of 0 or below still takes the first piece. The release's equality test becomes a bound of 99, which means the same for integers because the piece before it ends at 98.

With "Attack" at 20, x is 81. The present chain reaches the branch for x <= 88 and computes 128 * 81 - 9216 = 1152, so the step is 0.03515625. The new table selects the piece ending at 88 and gives the same 1152. With "Release" at 2, x is 99 and r is 3072, which gives 0.0234375; the new piece with slope 0 and offset 3072 gives that too. The release now multiplies by 0.25 after the division instead of before it. Both factors are powers of two and the integers are small, so the float result is identical.

Two comments need a touch: the attack comment says that 1 "keeps" 32767, and the release comment refers to r, which goes away. Both functions sit in an anonymous namespace, so a test has to observe them through the effect's output. It should pin settings on both sides of a breakpoint, such as "Attack" 55 and 54, where the numerators are 48 and 52, and the fixed release values at 1 and 2.

@@ -50,33 +50,41 @@
 };
 constexpr FxOwnParams kParams = ownParams(kRanges, {0.0f, 100.0f, 50.0f});
 
+/** One piece of a coefficient ladder: slope * x + offset for x up to and including `last`. */
+struct LadderPiece
+{
+    int last;
+    int slope;
+    int offset;
+};
+
+/** The ladder at x = 101 - setting, in units of 1 / 32768. The final piece also takes any x
+    above its `last`. */
+template <std::size_t N> float ladderCoefficient(const LadderPiece (&pieces)[N], int setting)
+{
+    const int x = 101 - setting;
+    std::size_t i = 0;
+    while (i + 1 < N && x > pieces[i].last) ++i;
+    return static_cast<float>(pieces[i].slope * x + pieces[i].offset) / 32768.0f;
+}
+
 /** The attack step of "Attack" 1..100 (whole steps, so that the ladder is monotonic). */
 float attackCoefficient(int attack)
 {
-    // A higher "Attack" gives a smaller step: 1 gives x = 100 and keeps 32767, 20 gives x = 81 and
+    // A higher "Attack" gives a smaller step: 1 gives x = 100 and 32767, 20 gives x = 81 and
     // 128 * 81 - 9216 = 1152 (about 0.035), 100 gives x = 1 and 3 / 32768.
-    const int x = 101 - attack;
-    int a = 32767;
-    if (x <= 46) a = x + 2;
-    else if (x <= 66) a = 4 * x - 136;
-    else if (x <= 74) a = 16 * x - 928;
-    else if (x <= 88) a = 128 * x - 9216;
-    else if (x <= 96) a = 256 * x - 20480;
-    else if (x <= 99) a = 4096 * x - 389120;
-    return static_cast<float>(a) / 32768.0f;
+    static constexpr LadderPiece kPieces[] = {{46, 1, 2}, {66, 4, -136}, {74, 16, -928}, {88, 128, -9216},
+                                              {96, 256, -20480}, {99, 4096, -389120}, {100, 0, 32767}};
+    return ladderCoefficient(kPieces, attack);
 }
 
 // Reversed like the attack, but the factor 0.25 limits the step to 4096 * 0.25 / 32768 = 0.03125.
-// "Release" 80 gives x = 21 and r = 21, about 0.00016 per sample.
+// "Release" 80 gives x = 21 and 21 * 0.25 / 32768, about 0.00016 per sample.
 float releaseCoefficient(int release)
 {
-    const int x = 101 - release;
-    int r = 4096;
-    if (x <= 80) r = x;
-    else if (x <= 91) r = 16 * x - 1200;
-    else if (x <= 98) r = 256 * x - 23040;
-    else if (x == 99) r = 3072;
-    return static_cast<float>(r) * 0.25f / 32768.0f;
+    static constexpr LadderPiece kPieces[] = {{80, 1, 0}, {91, 16, -1200}, {98, 256, -23040},
+                                              {99, 0, 3072}, {100, 0, 4096}};
+    return ladderCoefficient(kPieces, release) * 0.25f;
 }
 
 } // namespace
